When a JSON writer test fails on control characters or ill-formed UTF-8, the failure message puts most of the offending bytes into the log raw and does not say where in the document they are. A failing ill-formed UTF-8 case also does not say which input it is. Make these failures show the exact bytes, the position and the case, so they can be diagnosed from the log alone.

`name_read_back` has two failure messages of its own, and both stream the whole `json` string as it is. These messages appear when the output holds bytes that a log shows badly: a control character, or a sequence that is not valid UTF-8. A raw `\r` or `\x01` can disturb a terminal, and a stray `\xc0` is probably replaced or dropped by a log viewer, so the evidence is lost where it matters. Neither message gives a position either. The parse error knows its offset, but only its text is printed.

The table of ill-formed inputs has a related gap. Its loop compares `name_read_back(c.first)` with `c.second`, and a failed comparison prints the two results but not the input. The explanations, such as "overlong form" and "surrogate", are comments, so they never reach the log. A failure raised inside `name_read_back` is worse off, because its message does not mention the case at all.

For the bytes I use `testing::PrintToString`, which googletest already provides and which writes a `std::string` as an escaped, quoted literal. A hex helper of my own would only repeat that. The literal also escapes the backslashes and quotes of the JSON, which makes it denser to read but unambiguous. For the position, the control character loop goes by index, and the parse failure adds `document.GetErrorOffset()`. The offset is where the parser reports the error, so it may sit at the start of a bad sequence or of its string rather than on the exact wrong byte. With the full document beside it, that is close enough. For the cases, I turn the comments into a `what` field and put it in a `SCOPED_TRACE` together with the escaped input. Appending the text to the `EXPECT_EQ` alone would leave the failures inside `name_read_back` without a label, whereas the trace covers both. The first entry has no comment today, so it needs a short description.

Suppose the writer passed the overlong input `"\xc0\xaf"` through unchanged. Under the present lines the parse failure prints the parser's text followed by the document with those two bytes raw, and then the comparison reports an empty string against two replacement characters. Under the new lines the parse failure gives a byte offset and shows the bytes as `\xC0\xAF`, and both failures carry the trace "overlong form" with the escaped name. Likewise, a raw `\x01` in the output is reported today by its value and the raw document, and afterwards also by its index, with the document escaped.

No check changes its meaning. The control character limit stays `0x20u`, the validation flag stays, and the seven inputs keep their expected results, so whatever passes now still passes. The new text appears only on failure, so no additional test is needed to pin it down. Temporarily breaking an expected value is enough to look at the trace once.

@@ -29,12 +29,14 @@
     RDB_REPORT report;
     report.add_main_folder(new RDB_FOLDER_OBJECT(STL_STRING(name.data(), name.size())));
     std::string json = json_of(&report);
-    for (char c : json)
-        EXPECT_GE(static_cast<unsigned char>(c), 0x20u) << "raw control character in " << json;
+    for (std::size_t i = 0; i < json.size(); ++i)
+        EXPECT_GE(static_cast<unsigned char>(json[i]), 0x20u)
+            << "raw control character at byte " << i << " of " << testing::PrintToString(json);
     rapidjson::Document document;
     document.Parse<rapidjson::kParseValidateEncodingFlag>(json.c_str(), json.size());
     if (document.HasParseError()) {
-        ADD_FAILURE() << rapidjson::GetParseError_En(document.GetParseError()) << " in " << json;
+        ADD_FAILURE() << rapidjson::GetParseError_En(document.GetParseError()) << " At byte "
+                      << document.GetErrorOffset() << " of " << testing::PrintToString(json);
         return std::string();
     }
     const rapidjson::Value& read = document["main_folder"]["name"];
@@ -54,17 +56,23 @@
                            "caf\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x98\x80 end\0nul";
     EXPECT_EQ(name_read_back(std::string(awkward, sizeof(awkward) - 1)), std::string(awkward, sizeof(awkward) - 1));
 
-    const std::pair<std::string, std::string> cases[] = {
-        {"a\xff" "b", "a\xef\xbf\xbd" "b"},
-        {"\xc3", "\xef\xbf\xbd"},                                                  // cut short at the end
-        {"\xe6\x97" "x", "\xef\xbf\xbd" "x"},                                      // one part for the valid prefix
-        {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},                                  // overlong form
-        {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},                  // surrogate
-        {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // above U+10FFFF
-        {"\xe2\x82\xac\x80", "\xe2\x82\xac\xef\xbf\xbd"},                          // stray continuation byte
+    const struct {
+        const char* what;  // names the case in a failure
+        std::string name;
+        std::string expected;
+    } cases[] = {
+        {"byte 0xff between letters", "a\xff" "b", "a\xef\xbf\xbd" "b"},
+        {"cut short at the end", "\xc3", "\xef\xbf\xbd"},
+        {"one part for the valid prefix", "\xe6\x97" "x", "\xef\xbf\xbd" "x"},
+        {"overlong form", "\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},
+        {"surrogate", "\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+        {"above U+10FFFF", "\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+        {"stray continuation byte", "\xe2\x82\xac\x80", "\xe2\x82\xac\xef\xbf\xbd"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(name_read_back(c.first), c.second);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", name " + testing::PrintToString(c.name));
+        EXPECT_EQ(name_read_back(c.name), c.expected);
+    }
 }
 
 TEST(JsonWriter, MemoryRunningOutOnTheStreamEndsTheDocumentWithBadAlloc)
